The `animation` value of a skeleton can name only one animation, so an entrance followed by an idle loop needs code that calls `Play` and then `Queue`. Let `animation`, `Play` and `Queue` take several names separated by commas, as in "appear, idle": they run in that order, and the loop flag applies to the last name. If any name is unknown, one warning names the first such name and nothing changes. `HasAnimation` should be true when the skeleton has every name, and `Duration` should give their total, or 0 if one is unknown. Single names, even ones containing a comma, must behave as before.

Today `Play` and `Queue` hand their whole argument to the `AnimationState` as one name. If that text is not a name in the skeleton, the call returns false, and the component logs a warning with the whole text in quotes. `OnCreate` passes `animation` and `loop` straight to `Play`, so a designer value can start exactly one animation. There is no way to say "play this once, then loop that" without writing a component for it.

The need is ordinary: something appears, then idles. The animation state already has the machinery, because a queued animation starts when the non-looping one before it completes, and the rest of the frame's time runs in it. What is missing is only a way to write the sequence down as text, and this component is where the text is turned into calls on the state.

I could teach only `OnCreate` about lists, but then the same string would work as a designer value and fail in `Play`, which is confusing. It would also leave `HasAnimation` and `Duration` disagreeing with what can be played. The skeleton screenshot tool checks `HasAnimation`, plays the name without looping and steps by fractions of `Duration`, so those three have to give one consistent answer for the same string. I therefore want one reading of the text, shared by all four functions.

A separate method taking a container of names, or a second designer field, would need a declaration in the class and would still need a textual form for designers. Accepting a list in the existing string parameter keeps the interface as it is. It also keeps the view type, so the text can be walked with `string_view` pieces and no name has to be copied on the successful path.

The shared helper calls a function for each name in order and says whether that name is the last. That flag is all that `Play` and `Queue` need for looping: every earlier name gets false, and the last one gets the caller's `loopIt`. An earlier name must not loop here, because the caller's flag describes the state the sequence settles in, and an entrance should complete once before the idle starts.

Compatibility is the point that needs most care. An animation name is free text from the skeleton file, so it may contain a comma. The helper therefore looks up the whole text first whenever it finds a comma, and if the skeleton has an animation of exactly that name, the text counts as that single name. Text without a comma goes through untouched, not even trimmed, so " idle" with a leading space is matched exactly as it is today.

Within a real list, spaces and tabs around each piece are dropped, since "appear, idle" is how people write it. One limitation follows: an animation whose own name contains a comma can be played alone but cannot be a member of a list. I prefer that to inventing an escape syntax, and the comment on the helper says so.

The header promises that an unknown name logs one warning and changes nothing. For a list this must hold as a whole, so I check all the names before touching the state. If I played the first name and only then met a bad second one, the running animation would already be replaced and its queue dropped. The check returns the first unknown name as an optional view, because an empty piece, as in "idle,", is itself an unknown name and must be distinguishable from finding no problem.

The warning keeps its wording and puts the offending name in the quotes. For a single name that is the same text as before. For "appear, idel" the present code warns about `"appear, idel"` as a whole, while the new code warns about `"idel"`, which points at the typo directly. The early return for a skeleton without animations stays in front, so a bad file that was already reported still causes no second message.

Take a skeleton with "appear" lasting 0.5 seconds and "idle" lasting 1.25 seconds. At present `Play("appear, idle", true)` finds no such name, logs a warning and leaves the state alone, `HasAnimation` with that text is false, and `Duration` is 0. With the change, "appear" plays without looping, "idle" is queued with looping, `HasAnimation` is true, and `Duration` is 1.75.

With plain `Duration("idle")` the sum has one term, so the result is still 1.25, and `Duration` of an unknown name is still 0. I return 0 for a list with one unknown name rather than a partial sum, because such a list cannot be played at all. Adding the lengths is right even with a mix time, since the next animation starts at the moment the previous one completes and the cross-fade runs inside it.

In `Play`, the first name goes to the state's `Play`, which replaces what is running and drops the old queue, and the others go to the state's `Queue`. In `Queue`, every name goes to the state's `Queue`. With nothing playing, the first queued name starts at once, as the header says for a single name, and the rest wait behind it. Nothing is delivered to listeners inside these calls, so the text viewed by the argument stays valid while the list is walked.

`OnCreate` needs no new logic, because it already calls `Play` when nothing is current. Only its comment should mention that `animation` may be a list and that `loop` belongs to the last name. I also add a sentence to the comment at the head of the file, and include the standard headers that the helpers use directly. `Current` and `Time` keep describing the one animation that is playing at the moment, which is what a listener or a caller would expect.

Tests should pin the order of notifications for "appear, idle": start and completion of "appear", then the start of "idle", and a completion at each later loop end. They should also check that a list with an unknown second name logs one warning naming it and leaves the current animation and its queue untouched. Other useful cases are an animation whose name contains a comma, a trailing comma, a list passed to `Queue` behind a running animation, and a component created with a list in `animation`.

@@ -4,17 +4,64 @@
  * posed for drawing. The skeleton data and its state are replaced together in SetData, so the
  * queries test either one for null and answer with an empty value when there is no skeleton. Mix
  * time and tint are kept here as well, because every new skeleton gets a new state.
+ *
+ * Where an animation is named, a list such as "appear, idle" may stand too: its animations run one
+ * after the other, and the loop flag applies to the last. The state itself knows single names only,
+ * so the lists are taken apart here.
  */
 #include "engine/anim/SkeletonAnim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Between the names of a list of animations.
+constexpr char kNameSeparator = ',';
+
+// `s` without the spaces and tabs around it.
+std::string_view TrimName(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls fn(name, last) for each name in `names`, in order; `last` is true for the final one only. A
+// text that is an animation's name as a whole counts as that one name, so a name with a comma in it
+// can be used alone, though not inside a list. Text without a comma is passed on as it is.
+template <class Fn>
+void ForEachName(const SkeletonData& data, std::string_view names, Fn&& fn) {
+    size_t comma = names.find(kNameSeparator);
+    if (comma != std::string_view::npos && data.FindAnimation(names) < 0) {
+        for (; comma != std::string_view::npos; comma = names.find(kNameSeparator)) {
+            fn(TrimName(names.substr(0, comma)), false);
+            names.remove_prefix(comma + 1);
+        }
+        names = TrimName(names);
+    }
+    fn(names, true);
+}
+
+// The first name in `names` that the skeleton lacks; no value when it has them all. An empty piece,
+// as after the comma in "idle,", is a name like any other and so normally unknown.
+std::optional<std::string_view> FirstUnknown(const SkeletonData& data, std::string_view names) {
+    std::optional<std::string_view> unknown;
+    ForEachName(data, names, [&](std::string_view name, bool) {
+        if (!unknown && data.FindAnimation(name) < 0) unknown = name;
+    });
+    return unknown;
+}
+
+}  // namespace
 
 SkeletonAnim::SkeletonAnim() = default;
 
@@ -63,16 +110,32 @@
     return state_ != nullptr;
 }
 
-void SkeletonAnim::Play(std::string_view name, bool loopIt) {
+void SkeletonAnim::Play(std::string_view names, bool loopIt) {
     if (!state_ || state_->data().animations.empty()) return;  // the bad file was reported when loaded
-    if (!state_->Play(name, loopIt))
-        Log::Warning(state_->data().file + ": no animation \"" + std::string(name) + "\" to play");
-}
-
-void SkeletonAnim::Queue(std::string_view name, bool loopIt) {
+    // Every name is checked before the state is touched, so a list with a bad name changes nothing.
+    if (auto unknown = FirstUnknown(state_->data(), names)) {
+        Log::Warning(state_->data().file + ": no animation \"" + std::string(*unknown) + "\" to play");
+        return;
+    }
+    bool first = true;
+    ForEachName(state_->data(), names, [&](std::string_view name, bool last) {
+        // Only the first replaces what is playing; the others wait behind it.
+        if (first)
+            state_->Play(name, last && loopIt);
+        else
+            state_->Queue(name, last && loopIt);
+        first = false;
+    });
+}
+
+void SkeletonAnim::Queue(std::string_view names, bool loopIt) {
     if (!state_ || state_->data().animations.empty()) return;
-    if (!state_->Queue(name, loopIt))
-        Log::Warning(state_->data().file + ": no animation \"" + std::string(name) + "\" to queue");
+    if (auto unknown = FirstUnknown(state_->data(), names)) {
+        Log::Warning(state_->data().file + ": no animation \"" + std::string(*unknown) + "\" to queue");
+        return;
+    }
+    ForEachName(state_->data(), names,
+                [&](std::string_view name, bool last) { state_->Queue(name, last && loopIt); });
 }
 
 void SkeletonAnim::SetMix(float seconds) {
@@ -90,13 +153,18 @@
     return state_->data().animations[static_cast<size_t>(state_->Current())].name;
 }
 
-bool SkeletonAnim::HasAnimation(std::string_view name) const {
-    return data_ && data_->FindAnimation(name) >= 0;
-}
-
-float SkeletonAnim::Duration(std::string_view name) const {
-    int i = data_ ? data_->FindAnimation(name) : -1;
-    return i < 0 ? 0 : data_->animations[static_cast<size_t>(i)].duration;
+bool SkeletonAnim::HasAnimation(std::string_view names) const {
+    return data_ && !FirstUnknown(*data_, names);
+}
+
+float SkeletonAnim::Duration(std::string_view names) const {
+    // No partial sum for a list with an unknown name: Play would refuse it as a whole.
+    if (!HasAnimation(names)) return 0;
+    float total = 0;
+    ForEachName(*data_, names, [&](std::string_view name, bool) {
+        total += data_->animations[static_cast<size_t>(data_->FindAnimation(name))].duration;
+    });
+    return total;
 }
 
 float SkeletonAnim::Time() const {
@@ -195,7 +263,8 @@
 
 void SkeletonAnim::OnCreate() {
     // A skeleton set before creation wins over `asset`, and so does an earlier Load that failed.
-    // In the same way, an animation that is already playing is not replaced by `animation`.
+    // In the same way, an animation that is already playing is not replaced by `animation`, which
+    // may be a list ("appear, idle"); `loop` is then for its last name.
     if (!state_ && !asset.empty() && path_.empty()) Load(asset);
     if (state_ && !animation.empty() && state_->Current() < 0) Play(animation, loop);
 }
